A label's alignment can be set in prefab content as a bare integer but not by name. Someone writing a prefab by hand has to count through TextAnchor to learn that 7 means lower centre, and a reviewer has to do the same to read it back. Content should be able to give the alignment by its TextAnchor name, such as "LowerCenter", spelled exactly as in the enum. Existing content with numbers must keep loading as it does, saved output must stay numeric, and an unrecognised name must be refused, leaving the label's alignment as it was.

The registration describes alignment with a plain `.Field("alignment", &Text::alignment)`, so how the value reads from JSON depends entirely on the `FieldCodec` chosen for `TextAnchor`. Today that is the generic codec for enums, which loads integers and nothing else. A prefab that says `"alignment": 7` works, while one that says `"alignment": "LowerCenter"` has its value refused. The number is correct but tells a reader nothing, and it is easy to be off by one when there are nine positions.

The field codecs already have a precedent for a readable second form. A colour loads either as four numbers or as a hex text, and a boolean also accepts 0 and 1. Alignment is the field of this component where a number hides the meaning most, because the sizes and the line spacing are real quantities and the switches are already booleans. Accepting a name next to the number therefore fits how content is written elsewhere.

The natural hook is a full specialisation, `FieldCodec<TextAnchor>`, since the codec header invites specialisation for field types. It is preferred over the generic enum version, so the registration call itself stays as it is and simply picks up the new behaviour. The alternative is `Property` with accessors, but `Property` takes pointers to member functions, so it would need new members on `Text`. That would be a wider change to the class for something that only matters while JSON is being read.

For the names I want a small table that pairs each string with its enumerator, rather than a list of strings indexed by the integer value. The pairs cost a few more characters, but they do not depend on the order of the enum. If somebody reorders `TextAnchor`, a name still gives the position it says, whereas an indexed list would silently shift. Nine entries and a linear search are cheap enough, because the search runs when a field is loaded and not when a label is drawn.

Matching is exact and case-sensitive. The accepted words are the enumerators as they are spelled in code, so there is one spelling to document and to search for. I considered also taking "TopLeft" or "BottomRight", but two vocabularies for the same nine positions would make content less uniform and harder to grep. A near miss such as "lowercenter" or an empty string is therefore refused, in the same way as a value of the wrong shape.

Refusal has to leave the field alone, because the loader's contract is that returning false means the field keeps its value. `ParseAnchor` writes to its output only when it finds a match, so a bad name changes nothing. On a new label that means `MiddleCenter`, the default. The numeric path has the same property: it reads into a local `int` first and assigns the alignment only after that load succeeds. What is reported to the author after a refusal is up to the prefab loader, which I leave as it is.

Numbers must behave exactly as before, so the non-string branch hands over to `FieldCodec<int>` and casts the result. The generic enum codec reads the integer and casts it through the underlying type, and for `TextAnchor` that type is `int`, so the outcome is the same. I deliberately do not add a range check for integers: a value such as 12 is accepted today, and rejecting it would change how existing content loads, which is a separate decision from adding names.

Saving stays numeric. `Save` casts to `int` and uses the integer codec, so a label with `LowerCenter` still writes 7. Writing names would read better, but the same field description also serves to clone live objects, and other tools may read the saved number. Since loading accepts both forms, a prefab written with a name and then saved comes back as the equivalent number and loads to the same alignment.

Three inputs show the difference. With `"alignment": 7`, the present codec sets `TextAnchor::LowerCenter`, and the new one takes the integer branch and sets the same value. With `"alignment": "LowerCenter"`, the present codec returns false and a fresh label stays at `MiddleCenter`; the new one enters the string branch, finds the pair in `kAnchorNames` and sets `LowerCenter`. With `"alignment": "BottomCenter"`, both return false and leave the alignment unchanged.

The specialisation lives in a source file, so it must be declared before the registration that uses it, and no other source file may instantiate the generic codec for `TextAnchor`, or the program would hold two definitions. This registration is probably the only user, but that still has to be checked with a search. A test should load each of the nine names and compare the result with the enumerator, load 7 as a number, check that an unknown name returns false and keeps a non-default alignment, and check that saving still gives an integer.

@@ -1,14 +1,47 @@
 /*
  * Keeps a label's laid-out lines in step with its text, style and rectangle. StyleFor translates
  * the component's fields into a TextStyle for both Layout, which caches its result for drawing,
- * and PreferredSize, which measures without a box.
+ * and PreferredSize, which measures without a box. Content may give the alignment by its
+ * TextAnchor name as well as by its number.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/prefab/ComponentBuilder.h"
 
 namespace tf {
 namespace {
+
+// The names content may use for an alignment: the enumerators of TextAnchor as they are spelled.
+// Each name carries its value, so the table does not depend on the order of the enum.
+struct AnchorName {
+    std::string_view name;
+    TextAnchor value;
+};
+
+constexpr AnchorName kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// Matches the whole name, case included; `out` keeps its value when nothing matches.
+bool ParseAnchor(std::string_view name, TextAnchor& out) {
+    for (const AnchorName& anchor : kAnchorNames) {
+        if (anchor.name == name) {
+            out = anchor.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 TextStyle StyleFor(const Text& t, glm::vec2 box) {
     TextStyle s;
@@ -33,6 +66,26 @@
 }
 
 }  // namespace
+
+// Reads an alignment from its name or its number. Written as the number, like other enums, so
+// saved content keeps its form.
+template <>
+struct FieldCodec<TextAnchor> {
+    static nlohmann::json Save(TextAnchor v, const ObjectResolver& r) {
+        return FieldCodec<int>::Save(static_cast<int>(v), r);
+    }
+    static bool Load(const nlohmann::json& j, TextAnchor& v, const ObjectResolver& r) {
+        if (j.is_string()) {
+            return ParseAnchor(j.get_ref<const std::string&>(), v);
+        }
+        int i = 0;
+        if (!FieldCodec<int>::Load(j, i, r)) {
+            return false;
+        }
+        v = static_cast<TextAnchor>(i);
+        return true;
+    }
+};
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -85,6 +138,7 @@
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
+        // A name such as "UpperLeft" or a number: see FieldCodec<TextAnchor> above.
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap)
         .Field("bestFit", &Text::bestFit)
